A folder given through --folder or QUORVANE_FOLDER is taken literally, so a value such as ~/lcd that no shell has expanded names a folder called "~" below the current directory. That happens easily with a quoted value or an environment set outside a shell, and the program then works in the wrong place. A leading "~", alone or followed by a folder separator, should mean the user's home folder in both settings. Names like ~name, and any value when no home folder is known, should stay as they are. A folder really called "~" can still be given as ./~.

ChooseProgramFolder takes the two explicit settings first. If folderOption is present, its text goes through WithFolderSeparator and is returned; otherwise a non-empty places.folderVariable gets the same treatment. Nothing between the user's text and the result looks at a "~". With home set to "/home/u", a QUORVANE_FOLDER of "~/lcd" gives "~/lcd/" today, which the file system reads as a relative path starting with a directory literally named "~".

Usually a shell replaces the tilde before the program starts, which hides the problem. It does not do so when the value is quoted, and no shell is involved at all when a service manager or desktop session sets the variable from a file. The result then depends on the current directory, so the same setting can mean different folders on different starts. Both programs, the windowed one and the command-line one, choose their folder through this function, so the answer belongs here and not in either option parser.

The function already has what it needs. FolderPlaces carries home, and ProcessFolderPlaces fills it from the home variable, or from AccountHome when that variable is unset or empty. Using places.home instead of reading the environment again keeps the choice dependent on its arguments, so tests can supply their own home. It also means that "~" resolves without HOME wherever the system can name the account's home folder. I extend the comment at that fallback, because the tilde now relies on it too.

I put the rule in one helper, NamedFolder, which takes the user's text and the optional home and returns a folder ending in the separator. Both explicit settings call it, so they cannot drift apart. A small predicate, StartsAtHome, decides whether the rule applies: the first character is "~", and either the text ends there or a separator follows at position 1. The separators are '/' and kFolderSeparator, so on Windows both "~/lcd" and "~\lcd" qualify, while on other systems a backslash remains an ordinary character in a name.

I considered splitting the text with std::filesystem::path and comparing its first component with "~". That would work, but rebuilding text from a path could change the spelling of the remainder, and these settings otherwise keep the spelling the user typed. Plain string operations leave everything after the leading "~" and its separators untouched. Texts that do not qualify still go straight to WithFolderSeparator, exactly as they do now.

With home "/home/u", "~/lcd" becomes "/home/u/lcd/", and "~" and "~/" both become "/home/u/". The helper skips the separators after the tilde and joins the rest to a home that already ends in one, so a home of "/home/u/" gives "/home/u/lcd/" without a doubled separator, and a home of "/" gives "/lcd/". An ordinary "/from/option" still comes back as "/from/option/".

Two forms stay literal on purpose. "~name" is shell notation for another account's home, and FolderPlaces knows only one home, so guessing would be worse than leaving the name alone. When home is absent or empty, there is nothing to substitute, and "~/lcd" gives "~/lcd/" as before. Failing at that point would add an error path to a function that has none, and FolderChoice has no field for an error.

An empty --folder needs care, because only its presence is tested and the empty text goes on to WithFolderSeparator. StartsAtHome checks for empty text before it reads the first character, so that case keeps its current path. The precedence is unaffected too: the option is still tested first, then the variable, and the portable check comes after both. The layout values stay the same; only the folder text differs.

XDG_DATA_HOME is the tempting third place, and I leave it alone. The code accepts it only when is_absolute holds, in line with the XDG rules, so "~/data" is passed over for home today. Expanding it would accept a value that those rules tell programs to ignore. I say so in the comment there, so that the difference from the explicit settings reads as a decision and not an oversight. The one visible cost is that someone who really keeps a directory called "~" must now write "./~", which does not begin with a tilde and so stays literal.

Tests should pass "~", "~/" and "~/lcd" through both the option and the variable with a known home, and repeat "~/lcd" with a home that already ends in a separator. They should also pin "~name", "./~" and an empty option as unchanged, "~/lcd" as literal without a home, and XDG_DATA_HOME "~/data" as still passed over. A Windows case with "~\lcd" and home "C:\Users\u" should give "C:\Users\u\lcd\". The help text for --folder could probably mention the tilde as well, but that lives elsewhere and nothing here depends on it.

@@ -1,11 +1,13 @@
 /*
  * Gathers the executable's folder and the environment, then picks the program folder by fixed
  * precedence; each folder returned ends in the separator, and choosing only reads the disk.
+ * In --folder and QUORVANE_FOLDER a leading "~" stands for the user's home folder.
  */
 #include "platform/folders/ProgramFolderChoice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/FolderSeparator.h"
@@ -41,6 +43,29 @@
   return text.has_value() && !text->empty();
 }
 
+// What may follow a leading "~": '/' everywhere, and the system's own separator where it differs.
+constexpr char kSeparators[] = {'/', kFolderSeparator, '\0'};
+
+// True for "~" alone and for "~" followed by a separator. The shell reads "~name" as the home
+// folder of another account, which FolderPlaces does not know, so that stays an ordinary name.
+bool StartsAtHome(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return false;
+  return folder.size() == 1 || folder.find_first_of(kSeparators, 1) == 1;
+}
+
+// The folder that the user named outright, ending in the separator. A shell expands a leading "~"
+// only in an unquoted word, and a variable set by a service or a desktop session meets no shell at
+// all, so it is expanded here. Without a known home folder the text is kept as it stands; a folder
+// really called "~" can be named as "./~".
+std::string NamedFolder(const std::string& folder, const std::optional<std::string>& home) {
+  if (!StartsAtHome(folder) || !Given(home)) return WithFolderSeparator(folder);
+  const std::string homeFolder = WithFolderSeparator(*home);
+  // The home folder already ends in a separator, so those after the "~" are skipped.
+  const std::size_t rest = folder.find_first_not_of(kSeparators, 1);
+  if (rest == std::string::npos) return homeFolder;
+  return WithFolderSeparator(homeFolder + folder.substr(rest));
+}
+
 bool HoldsStandardEvent(const std::string& folder) {
   std::error_code error;
   return fs::is_regular_file(PathFromText(folder) / "0.evnt", error);
@@ -61,7 +86,8 @@
   places.folderVariable = Variable("QUORVANE_FOLDER");
   places.dataHome = Variable(kDataHomeVariable);
   places.home = Variable(kHomeVariable);
-  // An empty or unset HOME falls back to the account's home folder.
+  // An empty or unset HOME falls back to the account's home folder; a leading "~" in a folder
+  // that the user names relies on this too.
   if (!Given(places.home)) {
     if (std::optional<std::string> home = AccountHome()) places.home = std::move(home);
   }
@@ -72,9 +98,11 @@
                                  const FolderPlaces& places) {
   // --folder applies even when empty, since only its presence is tested; empty text then becomes
   // the bare separator.
-  if (folderOption) return {FolderLayout::FolderOption, WithFolderSeparator(*folderOption), {}};
+  if (folderOption) {
+    return {FolderLayout::FolderOption, NamedFolder(*folderOption, places.home), {}};
+  }
   if (Given(places.folderVariable)) {
-    return {FolderLayout::FolderVariable, WithFolderSeparator(*places.folderVariable), {}};
+    return {FolderLayout::FolderVariable, NamedFolder(*places.folderVariable, places.home), {}};
   }
   // Checked once and reused below to pick the shipped data folder.
   const bool shipsEvents = HoldsStandardEvent(places.executableFolder);
@@ -89,7 +117,8 @@
       shipsEvents ? WithFolderSeparator(places.executableFolder)
                   : WithSeparator((PathFromText(places.executableFolder) / QUORVANE_DATA_FROM_BIN)
                                       .lexically_normal());
-  // A relative XDG_DATA_HOME is passed over for HOME; with neither, folder stays empty.
+  // A relative XDG_DATA_HOME is passed over for HOME; with neither, folder stays empty. A leading
+  // "~" is not expanded here and so counts as relative: the XDG rules ask for an absolute path.
   if (Given(places.dataHome) && PathFromText(*places.dataHome).is_absolute()) {
     choice.folder = WithSeparator(PathFromText(*places.dataHome) / "quorvane");
   } else if (Given(places.home)) {
